The sample conversation tests are named after where each conversation comes from, the game data or the module file, but they do not check it. The read result is the same for any source the resource manager finds, so a copy picked up elsewhere would go unnoticed. The module test also has no leftover backup in the work folder, so a wrong recovery offer is caught only for the game data. Both tests should fail when the conversation comes from another kind of source or when a lone backup is offered. The module's conversation should also stop being readable once its module is removed.

Both tests take `kConversationReadFromFile` as proof of the origin in their names, and that result does not carry so much. `ReadConversationFile` returns it for a DLG resource wherever the resource manager finds it, so it only separates a normal read from a backup or a failure. A `kr_ferryman` served from a folder gives the same value, 2, as one served from the key table. The content checks that follow narrow this down, but a copy with equal content would pass them all.

The second weakness is uneven coverage of the backup. The game data test writes an empty backup of `kr_ferryman`, sets `answer` to 6 so that an offer would be accepted, and checks that no question was asked. The module test does none of this. With no backup in the work folder there is nothing to offer, and `questions` is not examined. A recovery that wrongly offered a lone backup for a conversation held by a module would therefore get past it.

For the origin I rely on `CExoResMan::Exists`, which reports the kind of source that holds a name: 1 for key files, 2 for a folder, 3 for an encapsulated file. A small fixture helper, `SourceKindOf`, returns that number, or 0 when no source has the conversation. I expect 0 before each source is added, then 1 for the ferryman and 3 for `kr_sample_talk`. The 0 matters because it shows that the source added by the test is what supplies the conversation. Comparing more of the content instead would say nothing about where it was read from.

The backup setup moves into a second helper, `LeaveLoneBackup`, so that both tests face the same situation. It keeps the existing assertion that the autosave succeeds and keeps the answer 6. It also checks that `ReadWorkFolderConversationFile` returns false, which confirms that no readable DLG lies beside the backup. Until now that was only stated in a comment, and the absence of a question means little if it does not hold. Since an `ASSERT_TRUE` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed autosave still ends the test as it does today.

Two faults show the difference. Suppose a folder source also held a `kr_ferryman` DLG with the same content and was searched first. The present test gets 2 from `ReadConversationFile` and passes; with the new checks `SourceKindOf` gives 2 where 1 is expected. Now suppose recovery offered a lone backup whenever the conversation sits in a module. Today the module test has no backup and passes. With the backup present and the answer 6, the question is accepted, the read returns `kConversationReadFromBackup`, and the assertion on the result fails.

The order of the steps needs some care. I ask for the source kind after the backup is written, because the backup goes through a temporary DLG in the work folder, and a leftover under the conversation's own name would then show up as a folder source. The check on `questions` in the module test comes right after the read, as it does in the other test. The names are short enough to be valid resource names, so they convert to `CResRef` without truncation.

The module can also be taken away again, which allows one more check. After `RemoveEncapsulatedResourceFile` with the same name, the source kind should return to 0 and a read into a fresh `TDataFile` should give `kConversationReadFailed`, even though the backup still lies there and the answer is still 6. That also covers a lone backup when no source holds the conversation at all. `CExoResMan` has no matching call to remove a key table, so I leave the game data test without this step. The existing content checks stay as they are.

@@ -10,15 +10,33 @@
 namespace krtest {
 namespace {
 
-class SampleConversation : public ConversationTest {};
+class SampleConversation : public ConversationTest {
+ protected:
+  // The kind of source the resource manager finds the conversation in: 1 key files, 2 folder,
+  // 3 encapsulated file; 0 when no source holds it.
+  uint32_t SourceKindOf(const char* name) {
+    uint32_t kind = 0;
+    return services.ResMan().Exists(CResRef(name), kResTypeDlg, &kind) ? kind : 0;
+  }
+
+  // Leaves an empty backup of the name in the work folder without a DLG beside it. Questions are
+  // answered with Yes from here on, so that a backup wrongly offered is also read.
+  void LeaveLoneBackup(const char* name) {
+    TDataFile backup;
+    ASSERT_TRUE(AutosaveConversationFile(&backup, CExoString(name)));
+    TDataFile own;
+    EXPECT_FALSE(ReadWorkFolderConversationFile(&own, CExoString(name)));
+    answer = 6;
+  }
+};
 
 TEST_F(SampleConversation, TheFerrymanIsReadFromTheGameData) {
   services.AddFolderAlias("HD0INSTALL", KR_SAMPLEGAME_DIR);
+  EXPECT_EQ(SourceKindOf("kr_ferryman"), 0u);
   ASSERT_TRUE(services.ResMan().AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
   // A backup in the work folder without the conversation beside it is never offered.
-  TDataFile backup;
-  ASSERT_TRUE(AutosaveConversationFile(&backup, CExoString("kr_ferryman")));
-  answer = 6;
+  ASSERT_NO_FATAL_FAILURE(LeaveLoneBackup("kr_ferryman"));
+  EXPECT_EQ(SourceKindOf("kr_ferryman"), 1u);
   TDataFile file;
   ASSERT_EQ(ReadConversationFile(&file, CExoString("kr_ferryman"), false), kConversationReadFromFile);
   EXPECT_TRUE(questions.empty());
@@ -46,9 +64,14 @@
 
 TEST_F(SampleConversation, TheModulesConversationIsReadFromTheModuleFile) {
   services.AddFolderAlias("MODULES", std::string(KR_SAMPLEUSER_DIR) + "/modules");
+  EXPECT_EQ(SourceKindOf("kr_sample_talk"), 0u);
   ASSERT_TRUE(services.ResMan().AddEncapsulatedResourceFile(CExoString("MODULES:kr_sample")));
+  // Nor is a lone backup offered for a conversation that a module holds.
+  ASSERT_NO_FATAL_FAILURE(LeaveLoneBackup("kr_sample_talk"));
+  EXPECT_EQ(SourceKindOf("kr_sample_talk"), 3u);
   TDataFile file;
   ASSERT_EQ(ReadConversationFile(&file, CExoString("kr_sample_talk"), false), kConversationReadFromFile);
+  EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(file.PreventZoomIn);
   ASSERT_EQ(file.Entries.Count(), 3);
   const LinkSyncStruct* back = file.GetEntry(2)->AsLink();
@@ -56,6 +79,11 @@
   EXPECT_EQ(back->Target, 0);
   EXPECT_EQ(back->Dialogue->Comment, CExoString("from the top"));
   EXPECT_EQ(file.GetEntry(1)->Dialogue->Speaker, CExoString("KR_SAMPLE_GUIDE"));
+  // Without the module the conversation is gone; the backup does not stand in for it.
+  ASSERT_TRUE(services.ResMan().RemoveEncapsulatedResourceFile(CExoString("MODULES:kr_sample")));
+  EXPECT_EQ(SourceKindOf("kr_sample_talk"), 0u);
+  TDataFile gone;
+  EXPECT_EQ(ReadConversationFile(&gone, CExoString("kr_sample_talk"), false), kConversationReadFailed);
 }
 
 }  // namespace
